Let the number formatting build and work with standard libraries that lack the floating point overloads of `std::to_chars`, such as libstdc++ before 11 and libc++ before 14. Today both the shortest and the fixed form depend on those overloads, so the whole program fails to compile there. Such versions should be recognised automatically, and a build should be able to force the same behaviour by defining `MOVRA_NO_FLOAT_TO_CHARS`. The text must follow the same rules: shortest digits that read back as the same double, and a `.` as decimal point whatever the C locale. Other builds keep using `std::to_chars`.

Two places here need the floating point overloads of `std::to_chars`. `shortest` calls it with `std::chars_format::scientific` and no precision, and `float_fixed` calls it with `std::chars_format::fixed` and a count of decimals. Standard libraries gained the integer overloads of `to_chars` well before the floating point ones, so an otherwise usable C++17 toolchain can fail on exactly these two calls. The JSON and YAML writers and the messages of the registry and the studio all get their numbers from this code, so that failure stops the whole program from building.

The versions I can recognise are libstdc++ before 11, through `_GLIBCXX_RELEASE`, and libc++ before 14, through `_LIBCPP_VERSION`. A version check cannot cover everything. On Apple platforms the libc++ headers can be new enough while the deployment target is older than the system library that holds the functions. For that case the build needs a switch, so `MOVRA_NO_FLOAT_TO_CHARS` can also be defined from outside. The version check then only sets the same macro when it is not defined yet.

I considered testing `__cpp_lib_to_chars` instead. The trouble is that a library may leave this macro undefined while some part of the feature is incomplete, even though the double overloads work. libc++ was in that state for several releases. Such builds would move to the substitute without need, so explicit version limits are the more conservative choice.

The smallest seam is a pair of helpers, `write_scientific` and `write_fixed`, which take a character range and return the end of the written text, much as `to_chars` does through `ptr`. In a normal build each is a single call to `std::to_chars` with the same arguments as today, so the output there does not move. `shortest` still receives text such as `1.5e+02` in its own `buf`, and its splitting into sign, digits and exponent needs no second version. Returning a `std::string` from the helpers would be a little shorter, but it would add an allocation for long values in the normal build too.

For the scientific form, the substitute prints with `%.*e`, starting at 0 decimals and stopping as soon as `strtod` returns the same double. Seventeen significant digits always identify a double, so 16 decimals is a sufficient last round. Take 150.0. The present call writes `1.5e+02`, which becomes digits `15` and exponent 2. The substitute first writes `2e+02`, which reads back as 200, then also rejects `3e+02`, and at 1 decimal writes `1.5e+02`. The digits and the exponent are therefore the same.

That second attempt, with the last digit raised by one, exists because of powers of two. The spacing of doubles just below a power of two is half the spacing just above it. The nearest decimal of a given length can therefore lie below the value and read back as the neighbour, while the next decimal up still reads back correctly. 2^-44 is such a value, roughly 5.6843418860808015e-14. With 15 decimals `%.*e` gives `5.684341886080801e-14`, which reads back as the double below. Raising the last digit gives `5.684341886080802e-14`, which reads back as 2^-44. A loop that only tried the printed form would go on to 17 digits and break the promise of shortest digits.

Raising a digit needs no carry. If the last digit is 9, raising it would give a number that has fewer significant digits, and the previous round has already tried that number and rejected it. In the very first round, a leading 9 would have to become the next power of ten, which is at least half a unit of the leading digit away from the value. A double that far away cannot read back as the same one, so skipping the 9 is safe. When the nearest decimal lies above the value and fails, the raised one lies further away and fails as well, so the extra attempt cannot accept a wrong result.

The C functions follow the C locale, and `to_chars` does not. In a German locale `snprintf` writes 0.125 with 2 decimals as `0,12`, where the present code gives `0.12`. `plain_point` finds whatever stands between the leading digits and the next digit and puts a single `.` there, moving the rest up if the locale's point takes several bytes. In the scientific loop this has to happen after the `strtod` check, because `strtod` expects the locale's own point. Text without a point, such as `150` or `1e+16`, is returned as it is.

`write_fixed` has one more limit to respect. `snprintf` returns an `int`, so a huge `decimals` could make the length overflow. The smallest double is 2^-1074, so no double has more than 1074 digits after the point, and everything beyond them is zero. The substitute therefore prints at most 1074 decimals and fills the rest with `0`. The existing buffer of `decimals + 330` characters has room for the sign, 309 leading digits, the point and also the terminating zero byte that `snprintf` writes and `to_chars` does not.

Some differences remain in the substitute. It is slower, because the shortest form may take up to 17 rounds of printing and reading. `strtod` may also set `errno` for very large or very small values. Rounding half to even from the exact binary value depends on the C library. The usual ones should do this correctly under the default rounding mode, but it is worth checking on each new platform. I accept these costs because the path is used only where the build would otherwise fail or where someone asks for it.

The comments need care as well. The opening comment says that `shortest` asks `std::to_chars` and that `float_fixed` writes its fixed form directly, and both statements would become incomplete. The remark in `shortest` about calling without a precision belongs with the helper that makes the call, while the 150.0 example stays where the text is split.

The most useful check is to run the existing number tests a second time with `MOVRA_NO_FLOAT_TO_CHARS` defined, since the expected text is the same for both builds. They should also pin 2^-44, which needs the raised digit, the largest double and the smallest subnormal. One fixed case with more than 1074 decimals covers the zero filling. Where a locale with a decimal comma is installed, running both forms under it would confirm that the point stays `.`.

@@ -1,19 +1,87 @@
 /*
- * Formats doubles as text in three styles. `shortest` asks std::to_chars for the shortest
- * round-trip scientific form and splits it into sign, bare digits and exponent. `positional` lays
- * those digits out without an exponent, and float_json and float_plain choose between that and a
- * scientific layout. float_fixed writes to_chars' fixed form directly.
+ * Formats doubles as text in three styles. `shortest` takes the shortest round-trip scientific
+ * form and splits it into sign, bare digits and exponent. `positional` lays those digits out
+ * without an exponent, and float_json and float_plain choose between that and a scientific layout.
+ * float_fixed returns the fixed form directly. Both forms come from std::to_chars, or from the C
+ * library where std::to_chars does not take doubles (MOVRA_NO_FLOAT_TO_CHARS).
  */
 #include "text/number.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
+
+// std::to_chars takes doubles from libstdc++ 11 and libc++ 14 on. A build can also define this
+// itself, for example when it targets a system whose C++ runtime is older than the headers.
+#ifndef MOVRA_NO_FLOAT_TO_CHARS
+#if (defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11) || \
+    (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000)
+#define MOVRA_NO_FLOAT_TO_CHARS
+#endif
+#endif
 
 namespace movra::text {
 
 namespace {
+
+// write_scientific writes the shortest form that reads back as x, write_fixed a fixed number of
+// decimals. Both return the end of the text.
+#ifdef MOVRA_NO_FLOAT_TO_CHARS
+
+// Puts '.' in place of the C locale's decimal point, which may take several bytes, and returns the
+// new end of the text.
+char* plain_point(char* first, char* end) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    char* point = std::find_if_not(*first == '-' ? first + 1 : first, end, digit);
+    // Text without a point: "150" ends here, "1e+16" goes on with its exponent.
+    if (point == end || *point == 'e') return end;
+    char* rest = std::find_if(point, end, digit);
+    const auto count = static_cast<std::size_t>(end - rest);
+    *point = '.';
+    std::memmove(point + 1, rest, count);
+    return point + 1 + count;
+}
+
+char* write_scientific(char* first, char* last, double x) {
+    char* end = first;
+    // 17 significant digits always read back as x.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        end = first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", decimals, x);
+        if (std::strtod(first, nullptr) == x) break;
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // may read back as x where the nearest one does not. A 9 would carry into a shorter
+        // number, which cannot be the answer any more.
+        char* digit = std::strchr(first, 'e') - 1;
+        if (*digit == '9') continue;
+        ++*digit;
+        if (std::strtod(first, nullptr) == x) break;
+    }
+    return plain_point(first, end);
+}
+
+char* write_fixed(char* first, char* last, double x, int decimals) {
+    // No double has more than 1074 decimals; the rest are zeros.
+    const int printed = std::min(decimals, 1074);
+    char* end = first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", printed, x);
+    return std::fill_n(plain_point(first, end), decimals - printed, '0');
+}
+
+#else
+
+char* write_scientific(char* first, char* last, double x) {
+    // Without a precision, to_chars gives the shortest form.
+    return std::to_chars(first, last, x, std::chars_format::scientific).ptr;
+}
+
+char* write_fixed(char* first, char* last, double x, int decimals) {
+    return std::to_chars(first, last, x, std::chars_format::fixed, decimals).ptr;
+}
+
+#endif
 
 // The shortest digits that read back as x (finite, not zero), and the decimal exponent of the
 // first digit: x = d.ddd * 10^exponent.
@@ -25,10 +93,9 @@
 
 Shortest shortest(double x) {
     char buf[64];
-    // Without a precision, to_chars gives the shortest form that reads back as x. For example,
-    // 150.0 comes out as "1.5e+02", which becomes digits "15" and exponent 2.
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    // For example, 150.0 comes out as "1.5e+02", which becomes digits "15" and exponent 2.
+    const char* end = write_scientific(buf, buf + sizeof buf, x);
+    std::string_view s(buf, static_cast<std::size_t>(end - buf));
     Shortest out;
     if (!s.empty() && s.front() == '-') {
         out.negative = true;
@@ -110,8 +177,8 @@
     if (decimals < 0) decimals = 0;
     // The exact binary value rounded half to even; independent of the C locale.
     std::string out(static_cast<std::size_t>(decimals) + 330, '\0');
-    auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
-    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    const char* end = write_fixed(out.data(), out.data() + out.size(), x, decimals);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
